SetEvent and ResetEvent repeat the same handle lookup and failure handling, and differ only in the operation they apply. WaitForMultipleObjects spells out the pairing of an error code with WAIT_FAILED at every failing exit, so a later change could easily set one without the other. Please simplify this so that the event lookup rule is written once and a failing wait states only its error code. This is a pure cleanup: return values, last-error codes, the order of the checks and the public signatures must stay as they are.

SetEvent and ResetEvent are the same function twice. Each one looks the handle up with TKernelObjects::GetAs<TEventObject>, sets ERROR_INVALID_HANDLE and returns FALSE when the lookup gives null, and otherwise calls one member function and returns TRUE. The only real difference is whether that member is Set or Reset. If the rule for a bad event handle ever changes, it has to be changed in both bodies, and nothing warns me if I miss one.

WaitForMultipleObjects has a similar repetition inside one function. It has five failing exits: a bad count or null handle array, a request to wait for all objects, a handle that is missing or not waitable, an object closed during the wait, and a poll error other than EINTR. Each of them calls SetLastError and then returns WAIT_FAILED. The two statements only make sense together, because a caller that receives WAIT_FAILED will probably ask GetLastError for the reason. An exit that forgot the first statement would leave a stale code behind.

For the events I want one local function, ChangeEvent, that takes the handle and a pointer to a TEventObject member function. Set and Reset are both declared as void members without parameters and neither is overloaded, so one pointer type fits both and the address of each is unambiguous. SetEvent and ResetEvent then each become a single return statement that names the operation. Both keep their signatures, so callers do not notice anything.

A BOOL parameter choosing between Set and Reset would also work, but it would add a branch and make the two calls harder to read than &TEventObject::Set and &TEventObject::Reset. A template taking a lambda is more general than two parameterless operations need. Sharing only the lookup would still leave the null check and the FALSE return in both functions, which is most of what is repeated.

For the wait I want a small WaitFailed function that takes the error code, records it and returns WAIT_FAILED. Each failing exit then becomes one return statement under its existing condition. I prefer this to collecting the error in a variable and jumping to a common exit. Two of the exits sit inside the retry loop, and early returns keep each condition next to its outcome. WaitFailed belongs beside the clock helper, in the unnamed namespace just ahead of the function that uses it.

The conditions and their order have to stay exactly as they are. A call with count 0 and waitAll TRUE fails the first check today, so the reported code is ERROR_INVALID_PARAMETER and not ERROR_NOT_SUPPORTED. The count check also has to remain ahead of the fixed-size array of references, since that array relies on it. In the retry loop, IsClosed is still asked before TryAcquire for each object, so a closed object fails the wait instead of being acquired. The EINTR exception in the poll condition stays too, because an interrupted poll is meant to lead to another round.

Take WaitForMultipleObjects(0, handles, FALSE, 0) as an example. At present count == 0 is true, the last error becomes 87, which is ERROR_INVALID_PARAMETER, and the result is 0xFFFFFFFF. With WaitFailed the same condition passes ERROR_INVALID_PARAMETER to it, which stores 87 and returns 0xFFFFFFFF. With count 1, a valid array and waitAll TRUE, the first condition is false and the second one gives code 50, ERROR_NOT_SUPPORTED, both before and after.

For the events, take SetEvent(INVALID_HANDLE_VALUE), where the lookup should give null. Today the function sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. Through ChangeEvent the null check is the same, so the caller again gets FALSE and code 6, and the member pointer is never used. With an open event, SetEvent still ends in ev->Set() on the looked-up object and returns TRUE. The shared pointer is a local of ChangeEvent, so the object stays alive for the duration of the call, as it does now.

Neither helper touches the last error on success, and that matters: a successful SetEvent must not clear a code that the thread may still want to read. Both helpers have internal linkage, so they add nothing for other files to see or depend on. The cost of going through a member pointer is negligible next to a table lookup and the work of signalling an event, so I see no reason to avoid it.

Existing tests already use SetEvent and ResetEvent and expect WAIT_FAILED for a wait on INVALID_HANDLE_VALUE, and those should pass unchanged. A useful test would pin the pairs: FALSE with ERROR_INVALID_HANDLE from both event calls on a bad handle, and WAIT_FAILED with the matching code for a zero count, for waitAll and for a bad handle. It should set a different last error before each call, so that a stale value cannot pass by accident. The poll failure is hard to provoke from outside, so for that exit I rely on reading the condition and the code it passes.

@@ -36,26 +36,31 @@
     return h;
 }
 
-BOOL SetEvent(HANDLE event)
+namespace {
+
+// Applies Set or Reset to the event behind a handle. A handle that is not an open event gives
+// FALSE with ERROR_INVALID_HANDLE.
+BOOL ChangeEvent(HANDLE event, void (TEventObject::*change)())
 {
     auto ev = TKernelObjects::GetAs<TEventObject>(event);
     if (!ev) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    ev->Set();
+    ((*ev).*change)();
     return TRUE;
+}
+
+}  // namespace
+
+BOOL SetEvent(HANDLE event)
+{
+    return ChangeEvent(event, &TEventObject::Set);
 }
 
 BOOL ResetEvent(HANDLE event)
 {
-    auto ev = TKernelObjects::GetAs<TEventObject>(event);
-    if (!ev) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    ev->Reset();
-    return TRUE;
+    return ChangeEvent(event, &TEventObject::Reset);
 }
 
 namespace {
@@ -68,27 +73,28 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Records why a wait fails and returns the result that reports the failure.
+DWORD WaitFailed(DWORD error)
+{
+    SetLastError(error);
+    return WAIT_FAILED;
+}
+
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
-    if (waitAll) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return WAIT_FAILED;
-    }
+    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles)
+        return WaitFailed(ERROR_INVALID_PARAMETER);
+    if (waitAll)
+        return WaitFailed(ERROR_NOT_SUPPORTED);
     // Bounded by the count check above; these references keep each object alive until the wait
     // returns.
     std::shared_ptr<TKernelObject> objects[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) {
         objects[i] = TKernelObjects::Get(handles[i]);
-        if (!objects[i] || !objects[i]->IsWaitable()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
+        if (!objects[i] || !objects[i]->IsWaitable())
+            return WaitFailed(ERROR_INVALID_HANDLE);
     }
     // For INFINITE the deadline is never read.
     const int64_t deadline = milliseconds == INFINITE ? 0 : NowMs() + int64_t(milliseconds);
@@ -97,10 +103,8 @@
         // Objects are tried in index order every round, so when several are signalled the lowest
         // index is reported.
         for (DWORD i = 0; i < count; ++i) {
-            if (objects[i]->IsClosed()) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
+            if (objects[i]->IsClosed())
+                return WaitFailed(ERROR_INVALID_HANDLE);
             if (objects[i]->TryAcquire())
                 return WAIT_OBJECT_0 + i;
         }
@@ -120,10 +124,8 @@
             objects[i]->AddPollFds(fds);
         // Both a ready descriptor and an EINTR interruption fall through to the next round, which
         // retries the objects and checks the deadline again.
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return WAIT_FAILED;
-        }
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            return WaitFailed(ERROR_GEN_FAILURE);
     }
 }
 
